On Linux, a network line that sits idle does not notice when the other host vanishes without closing the connection, for example after a power cut or a pulled cable. No error ever comes from the socket, so a receive just keeps finding no bytes, as if the server were merely quiet. An idle line whose peer has stopped answering should fail with the system's timeout error within about half a minute. A server that is reachable but silent must keep its connection, and short frames must still go out without delay.

Once a connection is made, set_line_options gives the socket exactly one option, TCP_NODELAY. That looks after the latency of short writes, but it does nothing for a peer that disappears. TCP sends nothing on an idle connection by itself, so if the other host loses power, no FIN and no RST ever arrives, and the local kernel goes on treating the connection as established.

The effect shows in receive_some. It can report bytes, a return of 0 when the peer closes the connection, or -1 with errno. A vanished peer produces none of the telling results: recv on the non-blocking socket keeps failing with EAGAIN, which is also what a healthy but quiet server gives. tcp_receive promises 0 when no bytes came in time and -1 when the connection failed, so its caller keeps getting 0 for a line that is dead.

The kernel already has the tool for this, namely keepalive probes. SO_KEEPALIVE turns them on for one socket, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set their timing. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set all four options. The headers that declare them, sys/socket.h and netinet/tcp.h, already serve the existing setsockopt calls.

For the timing I choose a first probe after 10 seconds of silence, further probes 5 seconds apart, and a limit of 4 unanswered probes. If a peer is last heard from at second 0 and then loses power, the probes go out at seconds 10, 15, 20 and 25, and the kernel drops the connection at about second 30. Today nothing at all happens at second 30, and recv still ends in EAGAIN. With the probes, the next receive_some returns -1 and sets error to ETIMEDOUT. That is not a would-block error, so tcp_receive answers -1, which its contract already reserves for a failed connection.

The opposite case matters just as much. Suppose a server is busy for 60 seconds and sends nothing. Its kernel or TCP stack answers each probe without involving the server program, so the count of unanswered probes never builds up and the connection stays. receive_some sees no difference, because probes and their answers carry no payload. This is why I prefer probes to a silence limit of our own around recv: such a limit cannot tell a slow server from an absent one.

TCP_USER_TIMEOUT is the other option that comes to mind, since it also bounds the wait for sent bytes that nobody acknowledges. I leave it out. On recent kernels it can also abort a connection whose peer is alive but keeps its receive window closed for longer than the limit, and a server that takes its time over a block could run into that. Bytes in flight stay under the kernel's normal retransmission limits, as they are now, and a comment beside the options says so. The probes cover the idle line, which is the case that has no limit of any kind today.

There is one cost that a user can notice. An idle connection that today survives a network outage of, say, two minutes will be dropped, because the outage outlasts the 30 seconds. I accept that, since the purpose is to report an unreachable peer promptly. An outage of a few seconds does no harm, because one answered probe is enough to start the count again. The extra traffic on a quiet line is one small exchange every 10 seconds.

Four more setsockopt calls, each taking the address of an int, would make set_line_options hard to read. A small helper in an anonymous namespace, set_number, takes the level, the option and the value. acknowledge_now has the same pattern for TCP_QUICKACK, so it uses the helper too and still sets the same option to 1 at the same level. The three timings become named constants next to the helper, with the two durations as std::chrono::seconds, so that the units are plain and the sum can be checked in one place.

Failures of setsockopt are ignored here today, and I keep that. If a timing option were refused, the line would still work, only with a later probe. I set the timings before SO_KEEPALIVE, so the probes start with the right values. Two comments need attention as well: the opening one says one call each, which no longer fits the line options, and the one in receive_some should mention how a lost peer shows up.

A test can connect over loopback, call set_line_options and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 4. Loopback cannot easily imitate a vanished host, because the local kernel answers the probes itself. Checking the ETIMEDOUT result needs a network namespace or a firewall rule that drops packets, so it is probably better done by hand.

@@ -1,4 +1,5 @@
-// The system's sockets for tcp_connection: POSIX, one call each.
+// The system's sockets for tcp_connection: POSIX, one call each, except that
+// set_line_options gives a connection all its options together.
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How an idle connection is watched: after PROBE_AFTER without a word from
+// the peer the kernel sends a probe, then one more every PROBE_EVERY, and it
+// drops the connection when PROBE_LIMIT of them in a row stay unanswered.
+// That is 10 s + 4 * 5 s = 30 s after the peer was last heard from.
+constexpr std::chrono::seconds PROBE_AFTER{10};
+constexpr std::chrono::seconds PROBE_EVERY{5};
+constexpr int PROBE_LIMIT = 4;
+
+// Sets one socket option that takes an int. A refusal is let pass: the
+// connection works without any of the options set here.
+void set_number(TcpSocket socket, int level, int option, int value) {
+    setsockopt(static_cast<int>(socket), level, option, &value, sizeof value);
+}
+
+}  // namespace
 
 // Nothing needs starting before POSIX sockets are used.
 void start_sockets() {}
@@ -99,9 +118,20 @@
 }
 
 void set_line_options(TcpSocket socket) {
-    const int on = 1;
     // Turns off Nagle's algorithm, so short writes go out without waiting.
-    setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_number(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A host that loses its power or its cable closes nothing, and an idle connection to it would
+    // look open for ever. The probes find it out. The peer's system answers them by itself, so a
+    // server that is only busy or quiet keeps its connection.
+    // The timings come first, so that the probes start with them: the system's own first probe
+    // usually waits two hours.
+    set_number(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count()));
+    set_number(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PROBE_EVERY.count()));
+    set_number(socket, IPPROTO_TCP, TCP_KEEPCNT, PROBE_LIMIT);
+    set_number(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Bytes sent but not yet acknowledged stay under the kernel's retransmission limits.
+    // TCP_USER_TIMEOUT would bound them too, but it can also drop a live peer that keeps its
+    // receive window closed for long.
 }
 
 long send_some(TcpSocket socket, const uint8_t* data, size_t count, int& error) {
@@ -112,7 +142,8 @@
 }
 
 long receive_some(TcpSocket socket, uint8_t* buffer, size_t capacity, int& error) {
-    // A return of 0 means the peer closed the connection.
+    // A return of 0 means the peer closed the connection. A peer that vanished while the line was
+    // idle shows as -1, usually with ETIMEDOUT, once the probes of set_line_options stay unanswered.
     const ssize_t result = recv(static_cast<int>(socket), buffer, capacity, 0);
     if (result < 0) error = errno;
     return static_cast<long>(result);
@@ -131,8 +162,7 @@
 // this acknowledgement comes, and a delayed one would cost every block up to
 // 40 ms. Linux forgets the setting after a while: it is given at each read.
 void acknowledge_now(TcpSocket socket) {
-    const int on = 1;
-    setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    set_number(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 TcpConnectFailure failure_of(int error) {
